PurgeExpiredSessions deletes all expired sessions in one statement, so a large backlog can keep other writers waiting, and an interrupted sweep loses its progress. Let it work in bounded steps that give other writers a turn and keep finished work, still returning the total removed.

PurgeExpiredSessions issues a single DELETE for every row whose expires_at is not after now(), and returns that statement's rows_affected. SQLite allows one writer at a time, and the Store also queues the writers of this process, so a sign-in or any other write waits until the whole DELETE is finished. If the context ends while it runs, the statement is interrupted and its deletions are undone, so the next sweep faces the same backlog again.

I split the work into rounds of at most kPurgeBatch rows, which is 500, each with its own Exec. A single transaction around the rounds would defeat the purpose, because it would hold the write lock throughout. DELETE with a direct LIMIT depends on how SQLite is built, so I select a limited set of ids in a subquery instead. A tight loop could take the write turn again before a waiting thread wakes, so I pause for 10 milliseconds after each full round. Context::Sleep suits this because it returns early when the context ends, and the next Exec then reports that error.

I take the cutoff once, before the first round. Calling now() in each round would let sessions that expire during the sweep join it and stretch it out. The comparison stays `expires_at <= ?`, so an empty expiry still counts as expired. One difference matters on failure: an error in a later round is still returned as an error without a count, but the rows of the earlier rounds stay deleted. That is safe, since those sessions were expired anyway.

With 1,200 expired sessions, the present code removes them in one statement and returns 1200. The new code removes 500, 500 and 200, pauses twice, and also returns 1200. With exactly 1,000, a third round removes 0 rows and ends the loop, and the result is 1000. With one expired session there is one round and no pause. A test should pin down the total for a backlog above 500 and for an exact multiple of 500, and check that a session with a later expiry survives.

@@ -8,6 +8,15 @@
 #include "store/users.h"
 
 namespace wendrix::store {
+
+namespace {
+
+// A sweep deletes at most this many sessions per statement and pauses after each full round,
+// so that other writers get their turn while a large backlog is cleared.
+constexpr std::int64_t kPurgeBatch = 500;
+constexpr std::chrono::milliseconds kPurgePause{10};
+
+}  // namespace
 
 Result<Session> CreateSession(Store& st, const base::Context& ctx, std::int64_t user_id,
                               std::string_view access_token, base::Time expires_at) {
@@ -54,8 +63,19 @@
 
 Result<std::int64_t> PurgeExpiredSessions(Store& st, const base::Context& ctx) {
   // Stored times share one form, so text order is time order; an empty expiry sorts first.
-  auto res = TRY(st.Exec(ctx, "DELETE FROM sessions WHERE expires_at <= ?", {now()}));
-  return res.rows_affected;
+  // The cutoff is taken once: sessions that expire during the sweep are left to the next one.
+  const std::string cutoff = now();
+  std::int64_t removed = 0;
+  while (true) {
+    auto res = TRY(st.Exec(ctx,
+                           "DELETE FROM sessions WHERE id IN "
+                           "(SELECT id FROM sessions WHERE expires_at <= ? LIMIT ?)",
+                           {cutoff, kPurgeBatch}));
+    removed += res.rows_affected;
+    if (res.rows_affected < kPurgeBatch) return removed;
+    // A context that ends during the pause is reported by the next statement.
+    (void)ctx.Sleep(kPurgePause);
+  }
 }
 
 }  // namespace wendrix::store
